A frames capture into a folder that already holds frames of an earlier capture says nothing about the ones it does not replace. Programs that read a numbered PNG sequence then take old and new pictures as one run. The same happens when the window is closed or a frame cannot be stored: the folder keeps a mix, and the user is not told which files are new. Before rendering, name the older frames outside the range. After either early end, name the frames that were written and the older files left beside them. Delete nothing and keep the exit statuses.

A video capture has one output, and an older file stays whole until the new one is complete. A frames capture is different. `store_png_frame` saves each picture under its final name through `png_save_rgb`, one after another, so the folder changes while the capture runs. Whatever was in the folder before and is not overwritten simply stays there.

That matters because the names are plain numbers. Suppose `shots` holds 600 frames, `frame-000000.png` to `frame-000599.png`, and I capture again into it with a range that gives frames 0 to 299. Afterwards the folder has 300 new pictures followed directly by 300 old ones. A program that reads the numbered sequence goes on past the new end without noticing, while the new soundtrack covers only 300 frames. At present nothing tells the user about this.

An early end is worse. If storing frame 120 fails in that same folder, frames 0 to 119 are new and 120 to 599 are old. The present code prints the error and returns 1, but it does not say where the new pictures stop. A closed window likewise only says that the capture stopped before its end.

The obvious stronger answer is to delete the leftovers. I decide against it: these are the user's files, and a person may well capture two separate ranges into one folder on purpose. Refusing to start in such a folder would break that use as well. Telling the user is enough, provided the message arrives early enough to act on. So the first check comes right after the outputs are claimed and before `start_show`, when stopping costs almost nothing.

To recognise a frame file I need the reverse of `frame_name`. I split the bare file name out into `frame_file`, and `frame_of_file` reads a number after `frame-`, formats it again and compares the result with the directory entry. This round trip keeps the name format in a single place. `frame-1.png` gives 1, which formats as `frame-000001.png`, so it is rejected. A negative number or trailing text is rejected as well, and so is any temporary whose name differs from a finished frame's.

`note_older_frames` reads the folder once and sorts the hits into those before `c.first` and those at or after a given end. I keep the two sides apart, because a single lowest and highest number around the capture's own range would read as if the new frames were old too. Each side gets its count and its first and last name. The count also shows when there are holes between those two names.

With the example above, the new lines print "shots holds 300 older frames after this capture's: frame-000300.png to frame-000599.png" before anything is drawn. With an empty or new folder both counts are zero and nothing is printed. The same is true when the new range covers every old frame, since then all of them are due to be replaced.

For the early end I need to know how far storing got. `store_png_frame` now counts a frame in `c.stored` only after `png_save_rgb` has returned true. Frames reach it through a queue in order, so the new ones are exactly the first `c.stored` frames from `c.first` on. The count may be raised on the writer thread, but it is read only before `run_frames` starts or after it has returned. The writer has probably been joined by then, and the failure branch already relies on that when it uses the encoder.

`note_unfinished` then says how many of the capture's frames exist and calls the same scan with the end of the stored frames instead of `c.end`. For the failure at frame 120 that gives "shots holds 120 of this capture's 300 frames: frame-000000.png to frame-000119.png", followed by 480 older frames, `frame-000120.png` to `frame-000599.png`. If no frame was stored, the function is silent, because no picture has changed and the leftovers outside the range have already been named at the start.

The soundtrack and the chapters belong in that message too. They are renamed into place only at the commit, so after an early end any `soundtrack.wav` already there still belongs to the earlier capture. `OutputFile` records in `exists` whether the target was there when it was looked at. I check `kind` as well, because a FIFO or a device is written in place and calling it the older one would be wrong.

This fixes the order in the failure branch. I print the error first, then the notes, and call `discard_all` last, so that the notes read the two `OutputFile` records before they are discarded. The status stays 1. `window_closed` gets the `Capture` for the same purpose and still ends through `stop_exit(1)`. When the window is closed while the show is starting, `c.stored` is 0 and `window_closed` prints what it does today. For a video capture `note_unfinished` returns at once.

I leave a failing `finish_outputs` alone. By then every frame of the range is stored, the error already names the file that could not be written, and the soundtrack may or may not have been committed. A remark about older files could therefore be false there. A stop signal also stays as it is, since the handler has to end the process at once and is no place to read a directory.

A folder can be writable without being readable. In that case `opendir` fails, although a capture into the folder works today. The scan then returns without a message rather than turning a remark into a new reason to fail. The cost of the scan is one pass over the directory, which is small beside rendering.

A test should put a few files named like frames on both sides of a short range, add a `frame-1.png`, and check that the two notes give the right counts and names and that no file is gone. For the early end, a link from `frame-000003.png` to `/dev/full` should make storing fail at the fourth frame of a capture from 0. The test then expects status 1, a note of 3 frames ending at `frame-000002.png`, and the link itself counted among the older ones. A run into a fresh folder should print none of these notes.

@@ -1,10 +1,13 @@
 // velquanta-capture: renders the show offline on a fixed virtual clock into a
 // video (or PNG frames and a WAV), frame-exact, with the soundtrack itself.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,15 +26,33 @@
 
 namespace {
 
+void note(const std::string& message) { fprintf(stderr, "velquanta-capture: %s\n", message.c_str()); }
+
 int fail(int status, const std::string& message) {
-  fprintf(stderr, "velquanta-capture: %s\n", message.c_str());
+  note(message);
   return status;
 }
 
-std::string frame_name(const std::string& dir, int64_t k) {
+std::string frame_file(int64_t k) {
   char name[32];
-  snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(k));
-  return dir + name;
+  snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(k));
+  return name;
+}
+
+std::string frame_name(const std::string& dir, int64_t k) { return dir + "/" + frame_file(k); }
+
+// The frame a file of the folder holds, or -1 when frame_file gives no such
+// name.
+int64_t frame_of_file(const char* name) {
+  if (strncmp(name, "frame-", 6) != 0) return -1;
+  const int64_t k = strtoll(name + 6, nullptr, 10);
+  return k >= 0 && frame_file(k) == name ? k : -1;
+}
+
+// "A" or "A to B", for messages.
+std::string frame_files(int64_t lowest, int64_t highest) {
+  if (lowest == highest) return frame_file(lowest);
+  return frame_file(lowest) + " to " + frame_file(highest);
 }
 
 // Everything one capture writes. Outputs are opened (and their temporaries
@@ -40,6 +61,7 @@
 struct Capture {
   CaptureArgs args;
   int64_t first = 0, end = 0;
+  int64_t stored = 0;  // PNG frames saved so far, from first on
   OutputFile video, wav, chapters;
   EncoderInputs inputs;
   VideoEncoder encoder;
@@ -123,7 +145,10 @@
 
 bool store_png_frame(void* target, int64_t k, const uint8_t* rows, std::string& error) {
   Capture& c = *static_cast<Capture*>(target);
-  return png_save_rgb(frame_name(c.args.frames_dir, k), rows, kCaptureWidth, kCaptureHeight, true, &error);
+  if (!png_save_rgb(frame_name(c.args.frames_dir, k), rows, kCaptureWidth, kCaptureHeight, true, &error))
+    return false;
+  ++c.stored;
+  return true;
 }
 
 bool commit(OutputFile* f, std::string& error) {
@@ -161,9 +186,62 @@
   stop_exit(1);
 }
 
+// Frames of earlier captures on one side of this capture's own.
+struct OlderFrames {
+  int64_t count = 0, lowest = 0, highest = 0;
+};
+
+void add_older(OlderFrames& older, int64_t k) {
+  older.lowest = older.count == 0 ? k : std::min(older.lowest, k);
+  older.highest = std::max(older.highest, k);
+  ++older.count;
+}
+
+void note_older(const std::string& dir, const OlderFrames& older, const char* side) {
+  if (older.count == 0) return;
+  note(dir + " holds " + std::to_string(older.count) + (older.count == 1 ? " older frame " : " older frames ") + side +
+       " this capture's: " + frame_files(older.lowest, older.highest));
+}
+
+// Whatever reads the folder as a numbered sequence takes the frames of an
+// earlier capture along with those of this one, [c.first, end): they are the
+// user's to remove, so they are named and left alone.
+void note_older_frames(const Capture& c, int64_t end) {
+  const std::string& path = c.args.frames_dir;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return;  // it may be writable and not readable: no reason to fail
+  OlderFrames before, after;
+  while (const dirent* entry = readdir(dir)) {
+    const int64_t k = frame_of_file(entry->d_name);
+    if (k < 0) continue;
+    if (k < c.first) add_older(before, k);
+    if (k >= end) add_older(after, k);
+  }
+  closedir(dir);
+  note_older(path, before, "before");
+  note_older(path, after, "after");
+}
+
+void note_kept(const OutputFile& f) {
+  if (f.exists && f.kind == OUTPUT_REPLACED) note(f.path + " is still the older one");
+}
+
+// After a frames capture that ended early, nothing of it committed: which
+// frames of the folder are its own, and what is left of earlier ones.
+void note_unfinished(const Capture& c) {
+  if (!c.args.frames || c.stored == 0) return;
+  const int64_t stored_end = c.first + c.stored;
+  note(c.args.frames_dir + " holds " + std::to_string(c.stored) + " of this capture's " +
+       std::to_string(c.end - c.first) + " frames: " + frame_files(c.first, stored_end - 1));
+  note_older_frames(c, stored_end);
+  note_kept(c.wav);
+  note_kept(c.chapters);
+}
+
 // A closed window stops the capture as a signal would, ffmpeg with it.
-[[noreturn]] void window_closed(const std::string& written) {
+[[noreturn]] void window_closed(const Capture& c, const std::string& written) {
   fail(1, "the window was closed: the capture to " + written + " stopped before its end");
+  note_unfinished(c);
   stop_exit(1);
 }
 
@@ -184,11 +262,13 @@
   }
   const std::string& written = a.frames ? a.frames_dir : a.out;
   capture_written = written;
+  // Told before the rendering, while another folder is still a cheap choice.
+  if (a.frames) note_older_frames(c, c.end);
   atexit(on_unexpected_exit);
   share_cores_with_encoder(a);
   ShowStart show = start_show(error);
   atexit(on_unexpected_exit);  // again, to come before SDL's own clean-up
-  if (show == ShowStart::window_closed) window_closed(written);
+  if (show == ShowStart::window_closed) window_closed(c, written);
   if (show == ShowStart::failed || !prepare_outputs(c, error)) {
     discard_all(c);
     return fail(1, error);
@@ -205,7 +285,7 @@
   run.progress = &progress;
   RunEnd end = run_frames(run, error);
   double seconds = progress_end(progress);
-  if (end == RunEnd::window_closed) window_closed(written);
+  if (end == RunEnd::window_closed) window_closed(c, written);
   if (end == RunEnd::failed) {
     if (!a.frames && c.encoder.pid > 0) {
       // Why ffmpeg stopped taking frames, if it did.
@@ -213,8 +293,10 @@
       finish_encoder(c.encoder, encoder_error);
       error = "cannot write " + a.out + ": " + encoder_error;
     }
+    int status = fail(1, error);
+    note_unfinished(c);  // looks at the outputs, so before they are discarded
     discard_all(c);
-    return fail(1, error);
+    return status;
   }
   if (!finish_outputs(c, error)) {
     discard_all(c);
